A frame injected on a monitor interface is treated as if its radiotap header said nothing beyond its own length. If the header's flags announce a trailing FCS, those four bytes go into the air as part of the frame and come back in the transmit report. A frame to a group address, or one whose TX flags say that no ACK is expected, can be reported as failed for lack of an ACK. Injected frames should go out and be reported without the announced FCS, and only frames that expect an ACK should be reported as failed. Received frames should reach monitors unchanged.

The weakness is in fromMonitor. It checks the version byte, takes the header length from bytes 2 and 3, and skips that many bytes to reach the 802.11 frame. It never looks at the present word or at the fields behind it. Two of those fields change what the rest of the function should do, namely the flags and the TX flags.

The first consequence concerns the FCS. Bit 0x10 of the radiotap flags means that the frame ends in its four-byte checksum. The present code sets n to len - rt whatever that bit says, so the checksum goes to airSend as frame body. A receiver that parses elements at the end of a management frame then probably finds four stray bytes there. The same bytes also return in the transmit report, although the flags byte of that report is 0 and therefore says that there is no FCS. The report contradicts itself.

The second consequence concerns the failure bit. The report carries 1 in its TX flags whenever acked is false, and acked only becomes true through an AP that owns the destination address or through airSend. A broadcast frame is acknowledged by nobody, so it probably comes back as failed every time. A sender that sets 0x0008 in the TX flags states that it expects no ACK, yet it gets the same failure if nobody answers. AP software reading its monitor would take both for lost frames.

Here is a concrete input. Take the 14-byte header 00 00 0e 00 02 c0 00 00 10 00 00 00 08 00, followed by a 30-byte unicast frame to an address that nobody holds and four bytes of FCS, 48 bytes in total. Today n is 34, the trace line says 34 bytes, and the report is 12 + 34 = 46 bytes long with byte 10 set to 1. With the header read, n is 30, the trace line says 30 bytes, and the report is 42 bytes long with byte 10 at 0.

A second input is a 26-byte broadcast deauthentication behind the minimal header 00 00 08 00 00 00 00 00. Its present word is empty, so there is nothing to read from the fields. Today its report probably has byte 10 at 1, because no AP owns ff:ff:ff:ff:ff:ff and airSend has no single addressee to hear from. In the new code the group bit in the first byte of the destination address is enough, so byte 10 is 0 whatever acked says.

The flags cannot be read from fixed offsets. Radiotap fields stand in the order of their present bits, and each one is aligned from the start of the header, so the position of the TX flags depends on which fields precede them. In the first example the flags are at offset 8, the RX flags are aligned to offset 10, and the TX flags follow at offset 12. Without the RX flags, the TX flags would be at offset 10. I therefore walk the fields with a small table of alignment and size for bits 0 to 15, which is as far as the TX flags. Later bits describe fields that come after these, so they cannot move anything I read.

The top bit of a present word says that another present word follows, and the fields begin only after the last one. The walk has to skip those words first, otherwise it would read a present word as a field. It checks that four bytes remain in the header before reading each further word, so at stays within len. Only the first word decides which fields I look for, since its fields come first.

A header may also claim a field that does not fit in its length. I could drop such a frame, but today it goes out, and something that drives the model may rely on that. The walk simply stops at that field, and what has not been read keeps its default: no FCS, and an ACK expected for a unicast address. Such a frame is then handled as it is now, apart from the group address rule, which does not depend on radiotap. The bounds passed to the reader are those of the header, not of the whole buffer, so frame bytes are never taken for fields.

The minimum length needs a second look once the FCS comes off. The existing check guarantees ten bytes after the header, which is just enough to cover the destination address at offset 4. If the flags announce an FCS, there must be fourteen, or the last bytes of the address would be checksum. Shorter input is dropped silently, in the same way as the other malformed lengths in this function. That is a new drop, but only for input that declares an FCS.

An announced no-ACK does not stop the frame from being sent. It still goes through airSend on the channel of the beaconing AP interface, and acked is still computed, so delivery does not depend on the flag. Only the report decides whether a missing ACK counts as a failure. I do not copy 0x0008 into the report, because the failure bit is what a reader of the report needs, and a new bit there would be a further visible change that nothing here calls for.

The two header literals in toMonitors and fromMonitor encode the same format by hand, and the reader now needs the same bit numbers. I give the bits names and let both places build their output through one helper, withRadiotap, so that format knowledge is not spread over three spots. Received frames must keep their bytes exactly. Bits 1, 2, 5 and 14 make 0x4026, which is written as 26 40 00 00, and six field bytes after the eight fixed ones give the same length of 14. For the report, bits 1 and 15 make 0x8002, and four field bytes give 12, as before.

The reader and the writer are free functions in the unnamed namespace, because neither needs any state of Sim and the class interface can stay as it is. The data path that hands monitor input to fromMonitor keeps calling it with the interface, the bytes and their length. put16 already writes the little-endian halves, so the helper uses it, and the field bytes are passed as an initializer_list with their padding spelled out.

A test should pin down both directions through writeFrame. For injection, it should cover the 48-byte example, the same frame without 0x10 and 0x0008 so that the failure bit still appears, and the broadcast frame behind the minimal header. One case with a second present word and one with a TX flags bit set in a header that is too short to hold the field would cover the walk. A frame that announces an FCS with only thirteen bytes after the header should produce neither a trace line nor a report.

For reception, comparing the full header of one frame at a known signal is enough. At -40 dBm it must read 00 00 0e 00 26 40 00 00 00 0c d8 00 00 00, followed by the untouched frame. This guards the one place where only the construction changes. An injected frame that an AP or a simulated station acknowledges should also still report 0, because the failure bit now depends on both acked and the expectation of an ACK.

@@ -7,9 +7,22 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <initializer_list>
 #include <linux/nl80211.h>
 
 namespace nlsim {
+
+namespace {
+// Radiotap, the header before each frame on a monitor interface: the bits of its present
+// word, and the values of its flags and TX flags that matter here.
+constexpr uint32_t RtFlags = 1u << 1, RtRate = 1u << 2, RtSignal = 1u << 5;
+constexpr uint32_t RtRxFlags = 1u << 14, RtTxFlags = 1u << 15, RtMorePresent = 1u << 31;
+constexpr uint8_t RtFlagFcs = 0x10;     // flags: the frame ends in its FCS
+constexpr uint16_t RtTxFailed = 0x0001; // TX flags: the ACK did not come
+constexpr uint16_t RtTxNoAck = 0x0008;  // TX flags: no ACK is expected
+constexpr size_t RtHeaderLen = 8;       // version, padding, length, first present word
+constexpr size_t FcsLen = 4;
+} // namespace
 
 std::vector<uint8_t> Sim::beaconIes(const Ap &ap) const {
     // The SSID element made at its full size: GCC 12 warns (-Warray-bounds, a known false
@@ -67,6 +80,64 @@
 }
 
 namespace {
+// What the radiotap header of an injected frame says about it.
+struct Injection {
+    bool fcs = false;   // the frame ends in its FCS
+    bool noAck = false; // the sender expects no ACK
+};
+
+// Reads a radiotap header of len bytes (at least RtHeaderLen). Its fields stand in the
+// order of their present bits, each aligned from the start of the header. A field that
+// runs past the header ends the walk; what was not read keeps its default.
+Injection readRadiotap(const uint8_t *p, size_t len) {
+    struct Layout {
+        uint8_t align, size;
+    };
+    // Bits 0 to 15: TSFT, flags, rate, channel, FHSS, signal, noise, lock quality, two TX
+    // attenuations, TX power, antenna, signal and noise in dB, RX flags, TX flags.
+    static constexpr Layout fields[] = {{8, 8}, {1, 1}, {1, 1}, {2, 4}, {2, 2}, {1, 1}, {1, 1}, {2, 2},
+                                        {2, 2}, {2, 2}, {1, 1}, {1, 1}, {1, 1}, {1, 1}, {2, 2}, {2, 2}};
+    auto word = [p](size_t at) {
+        return static_cast<uint32_t>(p[at] | p[at + 1] << 8 | p[at + 2] << 16) |
+               static_cast<uint32_t>(p[at + 3]) << 24;
+    };
+    Injection in;
+    const uint32_t present = word(4);
+    // More present words may follow the first; the fields start behind the last one.
+    size_t at = RtHeaderLen;
+    for (uint32_t w = present; w & RtMorePresent; at += 4) {
+        if (len - at < 4) return in;
+        w = word(at);
+    }
+    for (size_t bit = 0; bit < std::size(fields); bit++) {
+        const uint32_t field = 1u << bit;
+        if (!(present & field)) continue;
+        const size_t align = fields[bit].align, size = fields[bit].size;
+        at = (at + align - 1) / align * align;
+        if (at + size > len) break;
+        if (field == RtFlags) in.fcs = (p[at] & RtFlagFcs) != 0;
+        if (field == RtTxFlags) in.noAck = ((p[at] | p[at + 1] << 8) & RtTxNoAck) != 0;
+        at += size;
+    }
+    return in;
+}
+
+// A frame as a monitor interface hands it out: behind a radiotap header with the fields
+// of these present bits, given as bytes with their padding.
+std::vector<uint8_t> withRadiotap(uint32_t present, std::initializer_list<uint8_t> fields, const uint8_t *f,
+                                  size_t n) {
+    const size_t len = RtHeaderLen + fields.size();
+    std::vector<uint8_t> out;
+    out.reserve(len + n);
+    put16(out, 0); // version and padding
+    put16(out, static_cast<uint16_t>(len));
+    put16(out, static_cast<uint16_t>(present & 0xffff));
+    put16(out, static_cast<uint16_t>(present >> 16));
+    out.insert(out.end(), fields);
+    out.insert(out.end(), f, f + n);
+    return out;
+}
+
 bool prefixOverlap(const std::vector<uint8_t> &a, const std::vector<uint8_t> &b) {
     size_t n = std::min(a.size(), b.size());
     // An empty match overlaps everything (and an empty vector may have no storage).
@@ -196,22 +267,29 @@
     if (!writeFrame) return;
     for (const auto &m : ifaces) {
         if (m.radio != i.radio || m.type != NL80211_IFTYPE_MONITOR || m.tapFd < 0) continue;
-        std::vector<uint8_t> out = {0, 0, 14, 0, 0x26, 0x40, 0, 0, 0, 12, static_cast<uint8_t>(signalDbm),
-                                    0, 0, 0};
-        out.insert(out.end(), frame.begin(), frame.end());
+        const std::vector<uint8_t> out =
+            withRadiotap(RtFlags | RtRate | RtSignal | RtRxFlags,
+                         {0, 12, static_cast<uint8_t>(signalDbm), 0, 0, 0}, frame.data(), frame.size());
         writeFrame(m.tapFd, out.data(), out.size());
     }
 }
 
-// A frame sent on a monitor interface (radiotap, then 802.11) goes into the air; its
-// transmit report comes back on the monitor: radiotap with TX flags and no RX flags,
-// failed (0x0001) when no AP of that address hears it.
+// A frame sent on a monitor interface (radiotap, then 802.11) goes into the air, without
+// the FCS that its radiotap flags may announce. Its transmit report comes back on the
+// monitor: radiotap with TX flags and no RX flags, failed (0x0001) when the frame expects
+// an ACK and none comes. A frame to a group address expects none, nor does one whose TX
+// flags say so (0x0008).
 void Sim::fromMonitor(Iface &mon, const uint8_t *p, size_t len) {
-    if (len < 8 || p[0] != 0) return;
+    if (len < RtHeaderLen || p[0] != 0) return;
     size_t rt = static_cast<size_t>(p[2] | p[3] << 8);
-    if (rt < 8 || rt > len || len - rt < 10) return;
+    if (rt < RtHeaderLen || rt > len || len - rt < 10) return;
+    const Injection in = readRadiotap(p, rt);
     const uint8_t *f = p + rt;
     size_t n = len - rt;
+    if (in.fcs) {
+        if (n < 10 + FcsLen) return;
+        n -= FcsLen;
+    }
     Ap *ap = n >= 10 ? apByBssid(f + 4) : nullptr;
     bool acked = ap && !ap->silent;
     // The AP software's frames on its radio's monitor go out on its AP's channel.
@@ -222,8 +300,10 @@
         }
     if (links_.trace) links_.trace("monitor " + mon.name + " sent " + std::to_string(n) + " bytes");
     if (!writeFrame || mon.tapFd < 0) return;
-    std::vector<uint8_t> out = {0, 0, 12, 0, 0x02, 0x80, 0, 0, 0, 0, static_cast<uint8_t>(acked ? 0 : 1), 0};
-    out.insert(out.end(), f, f + n);
+    const bool expectsAck = !in.noAck && (f[4] & 0x01) == 0;
+    const bool failed = expectsAck && !acked;
+    const std::vector<uint8_t> out = withRadiotap(
+        RtFlags | RtTxFlags, {0, 0, static_cast<uint8_t>(failed ? RtTxFailed : 0), 0}, f, n);
     writeFrame(mon.tapFd, out.data(), out.size());
 }
 
